While a program list takes no presses, pressing on it and moving with the button held can still change its selection or start a row drag. The list should ignore that movement and the release too. A drag selection or row drag already under way must still finish.

With m_takesPresses false, viewportEvent consumes MouseButtonPress and MouseButtonDblClick and hands everything else to View::viewportEvent. The comment says this is so the view neither selects nor starts a drag, but the press is only the first event of the gesture. In Qt's item views, mouse move handling does not require that the view saw the press. A move with the left button held can enter DragSelectingState and set the selection, and if an index from an earlier press is still remembered, the view can go to DraggingState and call startDrag.

Take a list in NoState with m_takesPresses false, where the user presses on row 2 and moves to row 5 with the left button held. Today the press returns true, but the moves reach the view, which probably selects rows or begins a drag. With the new condition, each of those moves has buttons() different from Qt::NoButton, so it is accepted and consumed, and so is the release. Consuming the release also keeps the view from treating it as a click on a row it remembers from before.

I can't simply consume every move and release. Moves with no button held are plain hovering and should still reach the view. The switch may also go off while the view is in the middle of a gesture it accepted. If the state is DragSelectingState when the release arrives, consuming that release would leave the view in that state, so moves and releases pass through in DraggingState and DragSelectingState. Asking state() gives me this distinction without an extra member to remember which press was consumed. Reading buttons() needs QMouseEvent, so I include its header.

A test should turn presses off, send a press, a held move and a release to the viewport, and check that the selection and current index are unchanged. A second test should begin a drag selection, turn presses off, send the release, and check that a later held move no longer extends the selection.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <vector>
@@ -105,10 +106,20 @@
 {
     const QEvent::Type type = event->type();
     // Presses and double clicks are accepted and consumed so the view neither selects nor starts a
-    // drag; other viewport events still reach the view.
-    if (!m_takesPresses && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        event->accept();
-        return true;
+    // drag. Moves with a button held and releases go the same way, since the view would select or
+    // drag on them without a press; other viewport events still reach the view.
+    if (!m_takesPresses) {
+        bool consumed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A drag the view began before presses were turned off still gets its moves and release.
+        const bool underWay = this->state() == View::DraggingState || this->state() == View::DragSelectingState;
+        if (type == QEvent::MouseMove && !underWay)
+            consumed = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        else if (type == QEvent::MouseButtonRelease && !underWay)
+            consumed = true;
+        if (consumed) {
+            event->accept();
+            return true;
+        }
     }
     return View::viewportEvent(event);
 }
